Parameter files that an editor has saved as Unicode with a byte order mark are read wrongly. GetFromParameterFile takes every file as Windows-1252. In a UTF-8 file with a mark, the parameter on the first line is therefore never found, and umlauts in the other values arrive garbled. In a UTF-16 file no parameter is found at all. The caller silently gets its default.

Such files should yield the parameters and values that the editor shows. Files without a mark must keep their present meaning, including the three accepted line ends and an unterminated last line.

GetFromParameterFile constructs its decoder as QStringDecoder("windows-1252") before it has read a single byte, and it passes every chunk through that decoder. Nothing looks at how the file begins. A byte order mark is therefore treated as ordinary text and becomes part of the first line.

Take a UTF-8 file with a mark that holds "Name=Müller" and then "Ort=Köln". The three bytes of the mark, EF BB BF, decode as "ï»¿" under Windows-1252, so the first line starts with those three characters. matchLine takes the part before the first "=", trims it, lowers it and compares "ï»¿name" with the wanted "name". They differ, so a request for Name returns the default passed in as Value. A request for Ort does find its line, but the two bytes of "ö" become two characters and the result is "KÃ¶ln".

UTF-16 fares worse. Every ASCII character carries a zero byte, so the decoded name has a null character between its letters and no comparison can succeed. The caller cannot tell this from a parameter that really is missing, because both end in Value. That silence is why the mistake deserves a fix: a setting that somebody typed correctly simply has no effect.

The mark itself says which encoding was used, and Qt already knows how to read it. QStringConverter::encodingForData looks at the first bytes and returns the encoding when a mark is present, or an empty optional when there is none. A decoder made for that encoding with the default flags also drops the initial mark, so the first parameter name comes out clean without any stripping of my own.

I considered stripping just the three UTF-8 bytes and keeping Windows-1252 for the rest. That would rescue the first parameter but leave the umlauts garbled, so it cures only half of the problem. I also considered guessing UTF-8 from the content when there is no mark. A Windows-1252 file can happen to be valid UTF-8, and a guess could change what existing files mean, so a file without a mark stays Windows-1252.

The choice of decoder needs the first chunk before decoding starts, and that does not fit the present loop well. The loop mixes reading, decoding, line splitting and matching, with two different places that return a result. Adding a special first round would make it harder still to follow. I prefer to move the reading into a small class, ParameterLines, whose next() hands out one line at a time. The function then only asks for lines and matches them.

The constructor reads the first chunk, and the decoder is initialised from it. Member order matters here: m_chunk has to be declared before m_decoder, because members are initialised in declaration order. parameterDecoder returns a freshly constructed QStringDecoder on both paths, so C++17 builds it directly in the member, and I do not depend on the decoder being movable.

Since the first chunk is already in hand, readOn() decodes the chunk that is waiting and then fetches the following one. An empty chunk means the end, as it does today. The cost is that one further chunk of at most 64 KiB may be read although the answer is already found. For a parameter file that is negligible, and it avoids a separate flag for the first round.

The line ends need the most care. CR LF, CR and LF all end a line, and a CR that is the last decoded character may be the first half of a CR LF whose LF is still to come. next() therefore treats both that case and a line without any end as unfinished, and it reads on unless the file has ended. At the end of the file, whatever remains is the last line, so an unterminated last line still counts, as does a line that ends in a lone CR.

With "Name=Wert\r\nOrt=Köln" in Windows-1252, the first call finds the CR at index 9, returns "Name=Wert" and moves the start to 11, past the LF. The second call meets the end of the text at 19, drops the 11 consumed characters, reads on, learns that the file has ended and returns "Ort=Köln". A request for Ort gives "Köln" under the present lines and under the new ones.

There is a small gain along the way. Today, when a line is not finished within the text read so far, the search for its end starts again at the beginning of that line with the next chunk. next() keeps the position it has reached, adjusted for the removed prefix, so a very long line is scanned only once. This is not the reason for the change, but it comes naturally from keeping the state in one place.

The matching rules stay exactly where they are. Comment lines, lines shorter than three characters, the comparison without regard to case and the cut at a second "=" all live in matchLine, and I do not touch it. The first matching line still wins. The stateful decoder also copes with a multi-byte character that falls across two chunks, which now matters, since UTF-8 and UTF-16 have such characters and Windows-1252 does not.

One theoretical difference remains: a Windows-1252 file that really begins with "ï»¿", "ÿþ" or "þÿ" would now be taken as Unicode. No sensible parameter name or comment starts like that, so I accept it. The signature and the fallback to Value are unchanged, so callers need no adjustment.

Tests should write the same two parameters as UTF-8 with a mark and as UTF-16 in both byte orders, and expect "Müller" for the first line and "Köln" for the second. A Windows-1252 file with an umlaut should keep its value. Two further cases are worth pinning down around the chunk size of 65536 bytes: a CR LF with the CR as the last byte of a chunk, and a UTF-8 umlaut whose two bytes lie on either side of that boundary. An empty file, and one that holds nothing but the mark, should both give Value.

@@ -28,6 +28,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -45,6 +46,8 @@
 QString g_runTempFolder;
 // "Ferrovant-<process id>-<random>" in the system temp folder.
 const QString kRunFolderPrefix = QStringLiteral("Ferrovant-");
+// Bytes of a parameter file read at a time.
+constexpr qint64 kParameterChunk = 64 * 1024;
 
 // A folder we may trust with our temp files: a real directory (no symlink),
 // ours, closed to everybody else.
@@ -99,6 +102,17 @@
     return name;
 }
 
+// The decoder for a parameter file that begins with head: a byte order mark
+// names the encoding (the decoder drops the mark itself); a file without one
+// is Windows-1252.
+QStringDecoder parameterDecoder(const QByteArray& head)
+{
+    const std::optional<QStringConverter::Encoding> marked = QStringConverter::encodingForData(head);
+    if (marked)
+        return QStringDecoder(*marked);
+    return QStringDecoder("windows-1252");
+}
+
 bool isHiddenName(const QString& fileName)
 {
     return fileName.startsWith(QLatin1Char('.'));
@@ -146,6 +160,62 @@
         found << platform::joinPath(folder, name);
     return found;
 }
+
+// The lines of an opened parameter file, read chunk by chunk; CR LF, CR and
+// (for files edited here) LF end a line.
+class ParameterLines {
+public:
+    explicit ParameterLines(QFile& file)
+        : m_file(file)
+        , m_chunk(file.read(kParameterChunk))
+        , m_decoder(parameterDecoder(m_chunk))
+    {
+    }
+
+    // The next line without its end; false when there is none left.
+    bool next(QString& line)
+    {
+        qsizetype end = m_start;
+        for (;;) {
+            while (end < m_text.size() && m_text.at(end) != QLatin1Char('\r') && m_text.at(end) != QLatin1Char('\n'))
+                ++end;
+            // A CR at the end of the text may be the first half of a CR LF.
+            const bool unfinished = end == m_text.size()
+                || (m_text.at(end) == QLatin1Char('\r') && end + 1 == m_text.size());
+            if (!unfinished || m_atEnd)
+                break;
+            end -= m_start;
+            readOn();
+        }
+        if (m_start == m_text.size())
+            return false;
+        line = m_text.mid(m_start, end - m_start);
+        const bool pair = end + 1 < m_text.size() && m_text.at(end) == QLatin1Char('\r')
+            && m_text.at(end + 1) == QLatin1Char('\n');
+        m_start = std::min<qsizetype>(end + (pair ? 2 : 1), m_text.size());
+        return true;
+    }
+
+private:
+    // Drops the lines handed out and decodes the waiting chunk; an empty one
+    // is the end of the file.
+    void readOn()
+    {
+        m_text.remove(0, m_start);
+        m_start = 0;
+        m_atEnd = m_chunk.isEmpty();
+        m_text += m_decoder.decode(m_chunk);
+        if (!m_atEnd)
+            m_chunk = m_file.read(kParameterChunk);
+    }
+
+    QFile& m_file;
+    QByteArray m_chunk; // read, not yet decoded; the decoder is chosen by the first
+    QStringDecoder m_decoder;
+    QString m_text;
+    qsizetype m_start = 0;
+    bool m_atEnd = false;
+};
 
 int lastSeparator(const QString& path, const QString& separator)
 {
@@ -396,9 +466,7 @@
         QFile file;
         if (!platform::SafeFile::open(file, path, QIODevice::ReadOnly))
             return Value;
-        // Read line by line; CR LF, CR and (for files edited here) LF end a line.
-        QStringDecoder decoder("windows-1252");
-        QString pending;
+        ParameterLines lines(file);
         const QString wanted = ParameterName.trimmed().toLower();
         auto matchLine = [&](const QString& line, QString& result) {
             if (line.size() < 3)
@@ -415,34 +483,10 @@
             return true;
         };
         QString result;
-        bool atEnd = false;
-        while (!atEnd) {
-            const QByteArray chunk = file.read(64 * 1024);
-            atEnd = chunk.isEmpty();
-            pending += decoder.decode(chunk);
-            qsizetype start = 0;
-            for (;;) {
-                qsizetype end = start;
-                while (end < pending.size() && pending.at(end) != QLatin1Char('\r')
-                       && pending.at(end) != QLatin1Char('\n'))
-                    ++end;
-                if (end == pending.size()) {
-                    // An unfinished line waits for more bytes unless the file has ended.
-                    if (atEnd && start < pending.size() && matchLine(pending.mid(start), result))
-                        return result;
-                    break;
-                }
-                // A CR at the end of the chunk may be the first half of a CR LF.
-                if (pending.at(end) == QLatin1Char('\r') && end + 1 == pending.size() && !atEnd)
-                    break;
-                if (matchLine(pending.mid(start, end - start), result))
-                    return result;
-                start = end + 1;
-                if (pending.at(end) == QLatin1Char('\r') && start < pending.size()
-                    && pending.at(start) == QLatin1Char('\n'))
-                    ++start;
-            }
-            pending.remove(0, start);
+        QString line;
+        while (lines.next(line)) {
+            if (matchLine(line, result))
+                return result;
         }
         return Value;
     } catch (const std::exception&) {
